The preference store tests try invalid files and rows only in their crudest forms. The stored numbers that do not fit are 2^40 and 1e300, both far too large and both positive, so a wrong bound near the real limits, or a missing lower bound, would pass. Damaged files are full-sized garbage, overwritten pages or a foreign table. A database that has lost its tail, or a stray text file of a few bytes, is not tried. Please cover numbers narrowly outside the int and float ranges on both sides, and these two kinds of file, because players' saved values depend on this handling.

The rows that BadStoredRowsAreSkippedWithALogLine writes by hand contain two numbers that do not fit their type: 1099511627776 for an int and 1e300 for a float. Both miss by a factor of more than 500 and both are positive. The test therefore shows that some upper bound exists, but not where it lies, and it says nothing about a lower bound. A loader that compares against a wrong constant, or that forgets negative values, still satisfies each of these checks.

Take 2147483648 stored with type 0. It is one more than the largest 32-bit int, and a plain narrowing conversion turns it into -2147483648, which a game would read as a real value. The present rows do not contain it, so such a slip goes unnoticed. With a row called "just over int", HasKey has to return false for it and the log has to contain the key in quotes. The value -2147483649 does the same on the lower side, where narrowing would give 2147483647.

For floats I use 3.5e38 and -3.5e38. The largest float is about 3.4e38, so both are out of range, but only by a few percent. I do not pick the double directly after the largest float, because that value rounds back to a valid float, and it is open to argument whether such a row is bad. At 3.5e38 the answer is the same whether the loader compares the double with the limit or converts it first and finds an infinity. The header promises a 32-bit int and a float, so none of the four values can be held as stored, and skipping them matches what already happens to the larger ones.

The warning count has to follow. Today it is 5: four for the listed keys and one for the row in an unknown namespace. Four more bad rows make eight listed keys and a total of 9, and the comment above the count has to say eight. I keep the exact count, because it also catches a row that is reported twice. The check that nothing is set aside stays where it is, so the narrow misses also have to leave the file in use.

On the file side, a database that has lost its end is a likely result of a full disk or an interrupted copy, and it differs from the "damaged pages" case. There the length is right and the contents are wrong; here the remaining bytes are right and the length is wrong. SQLite keeps the page count in the header on page one. If the file is ten pages of 4096 bytes, cutting it in half leaves 20480 bytes, or five pages, under a header that still says ten. SQLite should report that as corruption on the first read, so I expect the store to treat it like the overwritten pages. That rests on how the store sorts SQLite's result codes, which I still have to check.

The second file is the seven bytes "Gold=5" and a newline. It is shorter than the 100-byte header of an SQLite database, yet it is not empty, so it sits between the garbage case and the empty file, which is accepted. A store that took any very short file for a new one would overwrite somebody's data here. The expected result is that the file is set aside, as the header of the store promises for damaged files.

The cut file needs the same starting point as "damaged pages": a real database that spans several pages. Copying the block that writes 200 values would leave two places to keep in step, so I move it into a small helper together with its size check. The check matters for both users, since overwriting everything after page one, or cutting the file in half, means little if there is hardly anything beyond page one. The damaged pages case keeps its own fill and write.

Both new files fit into kDamageCases as ordinary entries with damaged set to true and their bytes returned, so they probably need no new test body. The test that walks the table should then check the set-aside copy and the log for them as it does for the other damaged files. No store code has to change for this. If one of the new cases fails, that points to a real gap in the store and not to a reason for loosening the expectation.

@@ -285,6 +285,18 @@
     }
 }
 
+// Lets a store fill the file and close it, then returns the bytes. 200 values of 100 bytes need
+// well over three pages, so there is plenty behind page one to damage or to lose.
+std::string WriteSeveralPages(const std::string& path) {
+    {
+        PreferenceStore store(path);
+        for (int i = 0; i < 200; ++i) store.SetString(fmt::format("key{}", i), std::string(100, 'v'));
+    }
+    std::string bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), 3 * 4096u);
+    return bytes;
+}
+
 struct DamageCase {
     const char* name;
     // Makes the file at the path; returns its bytes.
@@ -306,14 +318,9 @@
      true},
     {"damaged pages",
      [](const std::string& path) {
-         {
-             PreferenceStore store(path);
-             for (int i = 0; i < 200; ++i) store.SetString(fmt::format("key{}", i), std::string(100, 'v'));
-         }
-         std::string bytes = ReadFile(path);
-         // 200 values of 100 bytes need well over three pages. Page one stays intact, so the file
-         // still starts like a real SQLite database and the damage lies further in.
-         EXPECT_GT(bytes.size(), 3 * 4096u);
+         std::string bytes = WriteSeveralPages(path);
+         // Page one stays intact, so the file still starts like a real SQLite database and the
+         // damage lies further in.
          std::fill(bytes.begin() + 4096, bytes.end(), '\x5a');  // every page after the schema page
          WriteFile(path, bytes);
          return bytes;
@@ -325,6 +332,23 @@
          // has other columns than the store's.
          RawExec(path, "CREATE TABLE prefs(name TEXT); INSERT INTO prefs VALUES ('x');");
          return ReadFile(path);
+     },
+     true},
+    {"cut short",
+     [](const std::string& path) {
+         std::string bytes = WriteSeveralPages(path);
+         // What is left is unchanged, but the header on page one still counts the lost pages.
+         bytes.resize(bytes.size() / 2);
+         WriteFile(path, bytes);
+         return bytes;
+     },
+     true},
+    {"short text",
+     [](const std::string& path) {
+         // Shorter than the 100-byte header of an SQLite database, yet not empty.
+         const std::string bytes = "Gold=5\n";
+         WriteFile(path, bytes);
+         return bytes;
      },
      true},
     {"empty file",
@@ -486,8 +510,13 @@
     { PreferenceStore create(path_); }
     // 1099511627776 is 2^40, too big for a 32-bit int, and 1e300 is beyond the largest float,
     // about 3.4e38.
+    // The "just" rows miss narrowly: the ints by one, the floats by a few percent.
     RawExec(path_,
             "INSERT INTO prefs VALUES ('player', 'good', 0, 3);"
+            "INSERT INTO prefs VALUES ('player', 'just over int', 0, 2147483648);"
+            "INSERT INTO prefs VALUES ('player', 'just under int', 0, -2147483649);"
+            "INSERT INTO prefs VALUES ('player', 'just over float', 1, 3.5e38);"
+            "INSERT INTO prefs VALUES ('player', 'just under float', 1, -3.5e38);"
             "INSERT INTO prefs VALUES ('player', 'too big', 0, 1099511627776);"
             "INSERT INTO prefs VALUES ('player', 'float as text', 1, 'abc');"
             "INSERT INTO prefs VALUES ('player', 'float too big', 1, 1e300);"
@@ -496,13 +525,14 @@
     LogCapture log;
     PreferenceStore store(path_);
     EXPECT_EQ(store.GetInt("good"), 3);
-    for (const char* key : {"too big", "float as text", "float too big", "unknown type"}) {
+    for (const char* key : {"too big", "just over int", "just under int", "float as text", "float too big",
+                            "just over float", "just under float", "unknown type"}) {
         EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_TRUE(log.Contains(fmt::format("\"{}\"", key))) << key;
     }
-    // Four for the keys above and one for the row in an unknown namespace, which no PrefNamespace
+    // Eight for the keys above and one for the row in an unknown namespace, which no PrefNamespace
     // can ask for.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 9u);
     // Bad rows alone do not make the file damaged.
     EXPECT_TRUE(AsideFiles().empty());
 }
